`tarnwickctl reg` knows the name REG_DWORD_BIG_ENDIAN but does little with it. The type cannot be chosen with /t, and a stored value of four bytes is shown as raw hexadecimal bytes instead of a number. The standard names REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN are not recognised either.

Big-endian DWORDs should be writable from the same decimal or 0x text and limits as REG_DWORD, and four-byte ones should show as 0x numbers. Both little-endian names should be accepted as other spellings of REG_DWORD and REG_QWORD, which keep their displayed names. REG_LINK stays unwritable.

The gap starts in `typeFromName`. It compares the upper-cased name with the entries of `kTypes`, and its condition rejects two types even when the name matches: `REG_LINK` and `REG_DWORD_BIG_ENDIAN`. The rejection makes sense for a link, which is not something to type in as data. A big-endian DWORD is an ordinary number whose bytes are stored in the opposite order from a little-endian one, so nothing about the type itself prevents writing it.

Display has the matching gap. The switch in `showData` treats `REG_DWORD` and `REG_QWORD` as numbers but has no case for the big-endian type. A stored value with the bytes 00 00 01 02 therefore appears as 00000102, while a `REG_DWORD` holding the same number appears as 0x102. Without its prefix, 00000102 can easily be misread as a decimal number.

The little-endian names are a smaller part of the same need. `winreg.h` defines `REG_DWORD_LITTLE_ENDIAN` as 4 and `REG_QWORD_LITTLE_ENDIAN` as 11, the same values as `REG_DWORD` and `REG_QWORD`. Once a user can name one byte order in /t, it is natural to name the other as well. These names need only two more table entries, because the type numbers already exist.

Those entries do make the order of the table significant. The comment above `kTypes` says that order does not matter, which holds only while each number appears once. `typeName` also scans this table, so the alias entries have to come after the usual names; otherwise a `REG_DWORD` value could be displayed under its longer name. I put them last and change the comment to state the rule. A separate alias table would avoid the rule, but it would need a second lookup for just two names.

For the numbers themselves, the smallest step would be a third case in `showData` and another branch in `parseData`. The knowledge of byte order would then be spread over several branches in two functions that must agree with each other. I prefer one pair of helpers, `loadNumber` and `storeNumber`, placed next to each other, with `numberSize` giving the width. The three number types in `showData` can then share one case, and the end of the number branch in `parseData` becomes a single call.

I keep host order for `REG_DWORD` and `REG_QWORD`, using `memcpy` as now. Programs that use the registry API normally pass the address of a variable, so host order is what they store and expect. Forcing little-endian bytes would make no difference on a little-endian machine, but on any other it would change how existing data is read. Only the big-endian type gets explicit shifting, which gives the same bytes on every host.

Take /t REG_DWORD_BIG_ENDIAN with the data 258. At present `typeFromName` returns an empty optional, so the command has no type to write with. With the new condition it returns 5, `parseData` reads 258, and `storeNumber` fills the four bytes from the last to the first, giving 00 00 01 02. Reading those back, `loadNumber` shifts each byte in and arrives at 258, which `showData` prints as 0x102.

The `dword` flag in `parseData` needs care. It is currently `type == REG_DWORD`, and it selects both the maximum passed to `parseNumber` and the stored width. If I only added the case label, the big-endian type would get the QWORD limit, and 0x100000000 would pass the check although it does not fit in four bytes. Defining the flag as `type != REG_QWORD` gives both DWORD types the limit 0xFFFFFFFF, so that input is refused. The conversion to `DWORD` inside `storeNumber` then loses nothing.

Empty text needs no special treatment. In the number branch it skips `parseNumber` and leaves the value at zero, so a big-endian value written from empty text becomes four zero bytes, just as a `REG_DWORD` does. That result is the same in either byte order.

Data of the wrong size must keep its fallback. The registry stores whatever bytes a caller gives, so a value marked as a number can hold three bytes or none. The shared case compares `data.size()` with `numberSize(type)` before calling `loadNumber`, and otherwise leaves the switch as it does today. Three bytes 01 02 03 under the big-endian type therefore still show as 010203. The same check also ensures that the `memcpy` calls never read past the end of the vector.

Using one format string for all widths is safe. `loadNumber` returns `unsigned long long`, and 0x%llx prints a widened DWORD with the same digits that 0x%x prints now. The visible changes are limited to the new names in /t and the display of four-byte big-endian values. A script that reads those values as plain hexadecimal digits will notice the second one, but the change is intended. The command's help text probably lists the accepted types and still has to be checked separately.

A test should pin the big-endian type in both directions: 258 gives 00 00 01 02, and those bytes show as 0x102. An asymmetric number is important here, since zero or 0x01010101 would pass with the bytes reversed. It should also cover the refusal of 0x100000000, the fallback for three bytes, and `REG_LINK` still giving an empty result. For the aliases, `typeFromName` should map each little-endian name, in any case, to 4 or 11, while `typeName` for those numbers still returns REG_DWORD and REG_QWORD.

@@ -4,6 +4,8 @@
  * typeFromName map type numbers to names and back through one shared table. showData turns stored
  * bytes into text for display, and parseData builds stored bytes from text for a chosen type. The
  * parsers report failure with an empty optional and put the message in the caller's error string.
+ * Numbers keep the host's byte order, except that REG_DWORD_BIG_ENDIAN data always start with the
+ * most significant byte.
  */
 #include "RegData.h"
 
@@ -28,14 +30,17 @@
     DWORD type;
     const char* name;
 };
-// Shared by typeName and typeFromName. Both scan for an exact match, so the order of entries does
-// not matter.
+// Shared by typeName and typeFromName. Both take the first exact match. The _LITTLE_ENDIAN names
+// have the same type numbers as REG_DWORD and REG_QWORD, so they come last: typeFromName accepts
+// them, and typeName keeps returning the short names.
 const TypeEntry kTypes[] = {
     {REG_NONE, "REG_NONE"},           {REG_SZ, "REG_SZ"},
     {REG_EXPAND_SZ, "REG_EXPAND_SZ"}, {REG_BINARY, "REG_BINARY"},
     {REG_DWORD, "REG_DWORD"},         {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
     {REG_LINK, "REG_LINK"},           {REG_MULTI_SZ, "REG_MULTI_SZ"},
     {REG_QWORD, "REG_QWORD"},
+    {REG_DWORD_LITTLE_ENDIAN, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_QWORD_LITTLE_ENDIAN, "REG_QWORD_LITTLE_ENDIAN"},
 };
 
 // A number written in decimal or with 0x in hexadecimal, up to max.
@@ -58,6 +63,48 @@
     // max.
     return errno == 0 && end != nullptr && *end == '\0' && value <= max &&
            end != (hex ? text.c_str() + 2 : text.c_str());
+}
+
+// The number of bytes that a value of a number type holds.
+std::size_t numberSize(DWORD type) {
+    return type == REG_QWORD ? 8 : 4;
+}
+
+// The number in data, which must hold numberSize(type) bytes. REG_DWORD and REG_QWORD are in host
+// order, REG_DWORD_BIG_ENDIAN has its most significant byte first on any host.
+unsigned long long loadNumber(DWORD type, const std::vector<BYTE>& data) {
+    if (type == REG_QWORD) {
+        unsigned long long number = 0;
+        std::memcpy(&number, data.data(), 8);
+        return number;
+    }
+    DWORD number = 0;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        // For example, the bytes 00 00 01 02 give 0x102.
+        for (BYTE b : data) number = (number << 8) | b;
+    } else {
+        std::memcpy(&number, data.data(), 4);
+    }
+    return number;
+}
+
+// The bytes that loadNumber turns back into value, which must fit the type.
+std::vector<BYTE> storeNumber(DWORD type, unsigned long long value) {
+    std::vector<BYTE> data(numberSize(type));
+    if (type == REG_QWORD) {
+        std::memcpy(data.data(), &value, 8);
+        return data;
+    }
+    auto number = static_cast<DWORD>(value);
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        for (std::size_t i = data.size(); i > 0; --i) {
+            data[i - 1] = static_cast<BYTE>(number & 0xFF);
+            number >>= 8;
+        }
+    } else {
+        std::memcpy(data.data(), &number, 4);
+    }
+    return data;
 }
 
 }  // namespace
@@ -101,11 +148,9 @@
 std::optional<DWORD> typeFromName(const std::string& name) {
     std::string wanted = upper(name);
     for (const auto& entry : kTypes) {
-        // REG_LINK and REG_DWORD_BIG_ENDIAN can be shown but not chosen for writing. For them, as
-        // for unknown names, the result is empty.
-        if (wanted == entry.name && entry.type != REG_LINK && entry.type != REG_DWORD_BIG_ENDIAN) {
-            return entry.type;
-        }
+        // REG_LINK can be shown but not chosen for writing. For it, as for unknown names, the
+        // result is empty.
+        if (wanted == entry.name && entry.type != REG_LINK) return entry.type;
     }
     return std::nullopt;
 }
@@ -137,21 +182,12 @@
             return shown;
         }
         case REG_DWORD:
-            // A DWORD or QWORD with the wrong byte count leaves the switch and is shown as
-            // hexadecimal bytes below.
-            if (data.size() == 4) {
-                DWORD number = 0;
-                // The bytes are read in host order, the same order parseData writes them in.
-                std::memcpy(&number, data.data(), 4);
-                std::snprintf(buffer, sizeof buffer, "0x%x", number);
-                return buffer;
-            }
-            break;
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD:
-            if (data.size() == 8) {
-                unsigned long long number = 0;
-                std::memcpy(&number, data.data(), 8);
-                std::snprintf(buffer, sizeof buffer, "0x%llx", number);
+            // A number with the wrong byte count leaves the switch and is shown as hexadecimal
+            // bytes below.
+            if (data.size() == numberSize(type)) {
+                std::snprintf(buffer, sizeof buffer, "0x%llx", loadNumber(type, data));
                 return buffer;
             }
             break;
@@ -206,8 +242,9 @@
             return data;
         }
         case REG_DWORD:
+        case REG_DWORD_BIG_ENDIAN:
         case REG_QWORD: {
-            bool dword = type == REG_DWORD;
+            bool dword = type != REG_QWORD;
             unsigned long long value = 0;
             // Empty text is allowed and stores zero.
             if (!text.empty() && !parseNumber(text, dword ? 0xFFFFFFFFULL : ~0ULL, value)) {
@@ -216,16 +253,8 @@
                         (dword ? "0xffffffff." : "0xffffffffffffffff.");
                 return std::nullopt;
             }
-            data.resize(dword ? 4 : 8);
-            if (dword) {
-                // The value is already checked to be at most 0xFFFFFFFF, so the cast loses
-                // nothing.
-                auto number = static_cast<DWORD>(value);
-                std::memcpy(data.data(), &number, 4);
-            } else {
-                std::memcpy(data.data(), &value, 8);
-            }
-            return data;
+            // The value is already checked against the type's maximum, so it fits.
+            return storeNumber(type, value);
         }
         default: {
             // REG_BINARY and REG_NONE: pairs of hexadecimal digits.
